The folder dialog's tree reads the sub-folders of an item once and then keeps that list for as long as the dialog is open. A folder created, renamed or deleted elsewhere in the meantime therefore leaves the tree wrong, and the only cure is to close the dialog and start again. The right-click menu of a folder should also offer "刷新(&R)", which brings the sub-folders below that item up to date and keeps opened branches open. If the folder itself is gone, the nearest parent that still exists should be selected and refreshed instead.

The tree fills its levels on demand, and both places that do so are careful to do it once. OnItemExpanding calls FillLevel only when the item lacks TVIS_EXPANDEDONCE and has no children. OnSelChanged applies the same two tests, and after filling it sets the flag by hand, so that even an empty level is not read again. That is right for avoiding duplicate children, but it also means that nothing in these handlers ever corrects a level that has gone stale.

The folder menu is the natural place for a remedy. ShowItemMenu already knows the item and its path, and today it builds a popup with one entry, "打开(&O)", and returns for any command other than kOpenFolderCommand. A second entry with its own command id fits there without a new message handler. That matters because a handler would need a declaration in the class, whereas free functions working on a CQxShellTree reference need none: the tree operations required are all public.

I considered rereading a level automatically each time it is opened or selected. That would throw away the open branches below it on ordinary navigation, and it would touch the disk on every click, which the existing comments clearly try to avoid. An explicit command leaves browsing as it is and lets the user decide when a fresh read is worth the cost.

The heart of the work is to empty a level and fill it again. Calling FillLevel alone on an item that has children would list them twice, as the comment in OnItemExpanding warns. So RereadLevel first deletes the children one by one through DeleteItem and then reads the level. Each deletion notifies the dialog with TVN_DELETEITEM, which is the notification meant for releasing the item records, so a refresh should not leak them.

Deleting the children also discards which of them were open. Before anything is removed, CollectOpen walks the open items below the refreshed one and stores their paths in a std::set. Handles cannot serve here, because they die with the items, but the path of a folder is the same before and after. The walk descends only into open items. A branch that was open inside a closed one therefore comes back closed, which I accept because the user could not see it anyway.

Restoring needs care with notifications. The tree control sends TVN_ITEMEXPANDING when the user opens an item, but Expand called by the program does not send it. If I only called Expand on the new items, OnItemExpanding would not run and they would have no children to show. So RereadLevel recurses into each child whose path is in the set, which fills that child's level, and only then expands it. Children outside the set stay unread and are filled later in the usual way.

The child button has to follow the new content too. An item that had no sub-folders may have gained its first one, and an item that had some may have lost the last. FillLevel returns the number of items inserted, so RereadLevel passes count > 0 to SetChildButton. It also leaves TVIS_EXPANDEDONCE set, so an empty level stays marked as read until the next refresh.

That marking is what OnSelChanged does already, so I want one function for both. ReadLevel fills the level, sets the flag and returns the count. LevelIsRead holds the test on children and flag that the two handlers now spell out separately. OnItemExpanding keeps its plain FillLevel call, since a real expansion follows there. OnSelChanged keeps its ItemHasChildren condition, so both handlers fill exactly when they do today.

The folder under the menu may itself have disappeared. Emptying its level would then leave a dead item in the tree. RefreshFolder instead climbs with GetParentItem until vx::FolderExists accepts the path, or until there is no parent left. It selects that ancestor before rereading it, so the selection is not inside the part being deleted. A top-level item whose folder is missing stays in the tree, because there is no level above it to read again.

Take /data, open, with the children a and b, where a is open and shows x. Meanwhile b is deleted and c is created by another program. Under the present lines the tree goes on showing a and b, whether /data is closed and opened again or selected once more, because it has children. With the refresh, the set holds only /data/a. Both children are deleted, FillLevel inserts a and c, and a is read again and expanded so that x shows. No selection is changed by the refresh, so the edit field is left alone.

Now take the same tree with the menu opened on /data/b after b is gone. Today the menu offers only the open command. With the refresh, vx::FolderExists rejects /data/b and the climb stops at /data. Selecting /data goes through OnSelChanged, which copies that path into m_strFolder and the field. I think this is right: the field should not keep naming a folder that the tree has just dropped, and the user can still type any path afterwards.

In the ordinary case RefreshFolder makes no selection of its own. The right click has probably selected the item before the menu appears, which should be checked, because deleting a selected child would let the control pick another item and overwrite the field. If the item was already selected and the user has typed something since, a refresh of an existing folder leaves that text in place.

With two commands, the tail of ShowItemMenu would mix a shell call and its error text with the tree work. I move the shell call into OpenFolder, with the same verb, the same limit of 32 and the same "InvokeCommand failed. hr=%lx" message. The msg variable then belongs only to the empty-path failure, so it moves into that branch. The open command keeps the id 1 and its place as first entry; the refresh gets 2, and a dismissed menu still returns 0 and does nothing.

A test can drive this through the prompt hook by answering TrackPopupMenu with 2 over a temporary directory. It should pin down that a new sub-folder appears once, that a removed one goes, that an open branch is open and filled afterwards, and that a formerly empty folder gains its child button. Another case should delete the clicked folder first and expect its parent to be selected and its path in the field. Answering 1 should still reach ShellExecute with the verb "open" and the item's path.

@@ -1,10 +1,13 @@
 /*
  * Keeps a folder path in step between an edit field and a tree whose levels are filled on demand.
  * Selecting or expanding an item loads its children, and selecting one with a path also copies
- * that path into the field. On OK the field's text is what gets checked, so a typed path needs no
- * matching tree item.
+ * that path into the field. A level is read once; the refresh command of the folder menu reads it
+ * again when folders have come or gone meanwhile. On OK the field's text is what gets checked, so
+ * a typed path needs no matching tree item.
  */
 #include "ui/QxFolderDlg.h"
+
+#include <set>
 
 #include "core/util/FileNames.h"
 #include "platform/base/FileSystem.h"
@@ -14,6 +17,23 @@
 #include "platform/win/Shell.h"
 #include "platform/win/System.h"
 #include "res/ResourceIds.h"
+
+namespace {
+// A level counts as read once its item has children or carries TVIS_EXPANDEDONCE; without
+// children the flag stands for a level that turned out empty.
+bool LevelIsRead(const CQxShellTree& tree, HTREEITEM h) {
+    return tree.GetChildItem(h) || (tree.GetItemState(h, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE);
+}
+
+// Reads the level below an item outside an expansion and returns the number of folders found.
+// No expansion takes place here, so the flag is set by hand. It keeps OnItemExpanding and a later
+// selection from reading the level again, even when it turned out empty.
+int ReadLevel(CQxShellTree& tree, HTREEITEM h) {
+    int count = tree.FillLevel(h);
+    tree.SetItemState(h, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
+    return count;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CQxFolderDlg, CQxDlg)
     ON_NOTIFY(TVN_ITEMEXPANDING, vxres::IDC_FOLDER_TREE, OnItemExpanding)
@@ -63,7 +83,7 @@
     HTREEITEM h = nm->itemNew.hItem;
     // Fills a level once. Items that were expanded before or already have children are skipped,
     // otherwise their children would appear twice.
-    if (!(m_tree.GetItemState(h, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) && !m_tree.GetChildItem(h)) m_tree.FillLevel(h);
+    if (!LevelIsRead(m_tree, h)) m_tree.FillLevel(h);
 }
 
 void CQxFolderDlg::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -77,21 +97,75 @@
         m_strFolder = path;
         SetDlgItemText(vxres::IDC_FOLDER_EDIT, path);
     }
-    if (m_tree.ItemHasChildren(h) && !m_tree.GetChildItem(h) &&
-        !(m_tree.GetItemState(h, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE)) {
-        m_tree.FillLevel(h);
-        // No expansion took place here, so the flag is set by hand. It keeps OnItemExpanding and a
-        // later selection from reading the level again, even when it turned out empty.
-        m_tree.SetItemState(h, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
-    }
+    if (m_tree.ItemHasChildren(h) && !LevelIsRead(m_tree, h)) ReadLevel(m_tree, h);
 }
 
 namespace {
-// Command of the folder menu, and the result codes its failures report.
+// Commands of the folder menu, and the result codes its failures report.
 constexpr UINT kOpenFolderCommand = 1;
+constexpr UINT kRefreshCommand = 2;
 constexpr unsigned long kFailed = 0x80004005UL;
 // Wraps a shell error code as a Win32 HRESULT: code 2 becomes 0x80070002.
 unsigned long ResultOfShellError(INT_PTR code) { return 0x80070000UL | (static_cast<unsigned long>(code) & 0xFFFF); }
+
+// Opens a folder with the desktop's program for it and reports a failure.
+void OpenFolder(CWnd* owner, const CString& path) {
+    INT_PTR r = ShellExecute(owner, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecute reports success with values above 32.
+    if (r <= 32) {
+        CString msg;
+        msg.Format("InvokeCommand failed. hr=%lx", ResultOfShellError(r));
+        AfxMessageBox(msg, MB_OK);
+    }
+}
+
+bool IsOpen(const CQxShellTree& tree, HTREEITEM h) {
+    return (tree.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Gathers the paths of the open items below a parent. Branches inside a closed item are left out.
+void CollectOpen(const CQxShellTree& tree, HTREEITEM parent, std::set<CString>& open) {
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+        if (!IsOpen(tree, h)) continue;
+        open.insert(tree.PathOf(h));
+        CollectOpen(tree, h, open);
+    }
+}
+
+// Replaces the children of an item by the folders there now, and opens those whose path is in
+// the set again.
+void RereadLevel(CQxShellTree& tree, HTREEITEM parent, const std::set<CString>& open) {
+    // The old children go first, otherwise the folders that are still there would appear twice.
+    HTREEITEM child = tree.GetChildItem(parent);
+    while (child && tree.DeleteItem(child)) child = tree.GetChildItem(parent);
+    int count = ReadLevel(tree, parent);
+    tree.SetChildButton(parent, count > 0);
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h)) {
+        if (open.count(tree.PathOf(h)) == 0) continue;
+        // Expand called by the program does not notify OnItemExpanding, so the level is read here.
+        RereadLevel(tree, h, open);
+        if (tree.GetChildItem(h)) tree.Expand(h, TVE_EXPAND);
+    }
+}
+
+// Brings the folders below an item up to date. When the item's own folder is gone, the nearest
+// parent that still exists is selected and refreshed instead, which drops the item.
+void RefreshFolder(CQxShellTree& tree, HTREEITEM hItem) {
+    HTREEITEM h = hItem;
+    while (!vx::FolderExists(tree.PathOf(h))) {
+        HTREEITEM parent = tree.GetParentItem(h);
+        if (!parent) break;
+        h = parent;
+    }
+    // The selection leaves the part of the tree that is about to be deleted.
+    if (h != hItem) tree.SelectItem(h);
+    const bool wasOpen = IsOpen(tree, h);
+    std::set<CString> open;
+    CollectOpen(tree, h, open);
+    RereadLevel(tree, h, open);
+    if (wasOpen && tree.GetChildItem(h)) tree.Expand(h, TVE_EXPAND);
+    tree.EnsureVisible(h);
+}
 }  // namespace
 
 void CQxFolderDlg::OnRightClick(NMHDR*, LRESULT* pResult) {
@@ -113,8 +187,8 @@
 
 void CQxFolderDlg::ShowItemMenu(HTREEITEM hItem, CPoint point) {
     CString path = m_tree.PathOf(hItem);
-    CString msg;
     if (path.IsEmpty()) {
+        CString msg;
         msg.Format("GetUIObjectOf failed! hr=%lx", kFailed);
         AfxMessageBox(msg, MB_OK);
         return;
@@ -122,16 +196,15 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kOpenFolderCommand, "打开(&O)");
+    menu.AppendMenu(MF_STRING, kRefreshCommand, "刷新(&R)");
     // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed,
     // instead of posting WM_COMMAND.
     UINT cmd = static_cast<UINT>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
     menu.DestroyMenu();
-    if (cmd != kOpenFolderCommand) return;
-    INT_PTR r = ShellExecute(this, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecute reports success with values above 32.
-    if (r <= 32) {
-        msg.Format("InvokeCommand failed. hr=%lx", ResultOfShellError(r));
-        AfxMessageBox(msg, MB_OK);
+    if (cmd == kOpenFolderCommand) {
+        OpenFolder(this, path);
+    } else if (cmd == kRefreshCommand) {
+        RefreshFolder(m_tree, hItem);
     }
 }
 
